The backend child on Windows currently receives every inheritable handle that the shell happens to have open, not just its three standard streams. A file or pipe opened elsewhere in the shell can therefore stay open until the backend exits, even after the shell has closed its own handle. The child should inherit its own stdin, stdout and stderr pipe ends and nothing else from the shell. If that restriction cannot be set up, the start should fail with the usual system error text and launch no process. Streams, environment and the hidden window should work as before.

The need comes from how `start_hidden_child` hands over the pipes. It sets `STARTF_USESTDHANDLES`, puts the child's three pipe ends into the startup structure and calls `CreateProcessW` with `TRUE` for handle inheritance. That `TRUE` applies to the whole process: Windows duplicates every handle in the shell whose inherit flag is set. The three standard handle fields tell the child which handles are its streams, but they don't limit what else it receives.

The pipe code already takes care of one case of this. `make_pipe` creates both ends as inheritable and then clears the flag on the shell's end, because a child that held the shell's stdin end would never see end of input. The same reasoning applies to any other inheritable handle in the shell, but `make_pipe` knows only about its own two. A GUI toolkit, a runtime library or some future piece of the shell may open a file or a pipe with the inherit flag set, and this code has no say in that.

The consequence is about lifetime. Suppose the shell holds a file handle with the value 0x2A4, opened as inheritable and without sharing, at the moment the backend starts. Today the child receives its three pipe ends and also a copy of 0x2A4. When the shell closes its own 0x2A4, the file object stays open because the backend still refers to it, so a later attempt to reopen or delete that file fails with a sharing violation until the backend exits. The backend doesn't know that it holds the handle, so it can't release it.

Pipes show the same effect in a quieter way. If the shell has the write end of some unrelated pipe open and inheritable, the backend gets a copy, and the reader of that pipe waits for an end of file that doesn't arrive while the backend lives. A fault like this appears far from the place that causes it, and it depends on what was open when the child started.

Windows has a direct answer in the extended startup structure. `STARTUPINFOEXW` carries an attribute list, and the attribute `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` names the handles that the new process may inherit. Inheritance still has to be requested with `TRUE`, but it then covers the named handles only. In the example above, the child gets the three pipe ends and 0x2A4 stays with the shell.

The existing code suggests another approach, which is to clear the inherit flag on further handles, as `make_pipe` does now for its own end. I reject that, because this code would have to find handles that it doesn't own, and changing their flags could break whoever set them on purpose. Passing `FALSE` for inheritance is no option either, since the pipe ends reach the child through inheritance. The handle list is the one choice that leaves the rest of the shell alone.

The attribute list needs some careful ownership, so I give it a small class, `InheritedHandles`, next to the other helpers. Its size is not a constant: the first call to `InitializeProcThreadAttributeList` passes no buffer and reports how many bytes are needed. That call is expected to fail with `ERROR_INSUFFICIENT_BUFFER`, so `init` treats only a different error as a real failure. The second call then initialises the list in a buffer of the reported size.

Two lifetimes matter here. `UpdateProcThreadAttribute` stores a pointer to the handle array instead of copying the array, so the array must outlive the list. The list itself sits in the allocated buffer and must be passed to `DeleteProcThreadAttributeList` before that buffer is freed. Keeping the array, the buffer and the list pointer in one object settles both, and I delete the copy operations so that the stored pointer can't end up referring to another object's array. The destructor deletes the list only if `list_` is set, and `init` sets it only after initialisation has succeeded.

`make_pipe` should change with this. `CreateProcessW` rejects a handle list that contains a non-inheritable handle, with error 87, so the child's ends must carry the flag. The shell's ends have no reason to carry it even for a moment. I therefore turn the order around: `CreatePipe` gets no security attributes, which makes both ends non-inheritable, and `SetHandleInformation` then sets the flag on the child's end alone.

For the stdin pipe, where `child_reads` is true, the present lines create the read and write ends with the flag set and then clear it on the write end. The new lines create both without the flag and then set it on the read end. The result is the same for each end, and it is the same for stdout and stderr with the directions swapped. The difference is that the flag is now granted where it is needed instead of being withdrawn where it is not.

The child's ends are locals in `start_hidden_child`, and they are closed when the function returns. That still fits, because the list names their values and is read during `CreateProcessW`. I declare the `InheritedHandles` object after those locals, so it is destroyed before they are closed. The comment on the locals should say that they have to stay open until the process exists, since closing them early now invalidates the list as well as the stream fields.

The startup structure needs two adjustments that are easy to miss. Its `cb` field must hold the size of the extended structure, not of the inner `STARTUPINFOW`, and `EXTENDED_STARTUPINFO_PRESENT` has to join the creation flags, because without that flag Windows does not look at the attribute list. `CREATE_NO_WINDOW` and `CREATE_UNICODE_ENVIRONMENT` stay as they are, and so do the command line and the environment block.

Failure follows the existing pattern. If `init` returns false, `start_hidden_child` puts `error_text(GetLastError())` into `error` and returns `std::nullopt` before any process exists, and the pipe ends close through their owners. I don't fall back to starting the child without the list, because that would bring the old behaviour back silently. A caller already has to handle an empty result with an error text, so nothing new is asked of it. The extended structure needs Windows Vista or later as the target version, which is probably the case for this build but still has to be checked in the build settings.

A Windows test should open a file as inheritable and without sharing, start a child that waits on its stdin, close the file in the test process and then open it again while the child is alive. With the present code the second open fails, and with the handle list it succeeds. A second check should reset `stdin_write` and expect the waiting child to see end of input and exit, which pins down that the shell's end is not inherited. It is also worth reading a line from both `stdout_read` and `stderr_read`, since a missing entry in the list would leave one of those streams dead.

@@ -2,13 +2,15 @@
  * Starts the backend on Windows as a hidden process whose standard streams are pipes held by the
  * shell. It then binds the process to a job object that kills it when the job handle closes.
  * Handle owns each kernel handle, so each early return closes what was opened. start_hidden_child
- * builds the three pipes, then the environment block, then the process. assign_kill_on_close_job
- * takes the resulting pid afterwards.
+ * builds the three pipes, then the list of handles the child may inherit, then the environment
+ * block, then the process. The child inherits its own three pipe ends and no other handle of the
+ * shell. assign_kill_on_close_job takes the resulting pid afterwards.
  */
 #ifdef _WIN32
 
 #include "sidecar_windows.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <map>
@@ -42,6 +44,43 @@
   LocalFree(buffer);
   return text + " (os error " + std::to_string(code) + ")";
 }
+
+// The three handles a new process may inherit, as the attribute list that CreateProcessW reads.
+// Inheriting without such a list passes on every inheritable handle in the shell, whoever opened
+// it. The list points to handles_ and lives inside storage_, so the object is never copied or moved.
+class InheritedHandles {
+ public:
+  InheritedHandles(HANDLE in, HANDLE out, HANDLE err) : handles_{in, out, err} {}
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Builds the list; call once. On failure, GetLastError describes the cause for the caller.
+  bool init() {
+    SIZE_T size = 0;
+    // Without a buffer the call only reports the size it needs, and does so by failing with
+    // ERROR_INSUFFICIENT_BUFFER. Any other error is a real one.
+    if (!InitializeProcThreadAttributeList(nullptr, 1, 0, &size) && GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+      return false;
+    }
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    // Only an initialized list may be deleted, so the destructor learns of it here.
+    list_ = list;
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof handles_, nullptr,
+                                     nullptr) != 0;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  HANDLE handles_[3];
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // The environment block: the shell's variables with `env` added or replaced, sorted as Windows
 // expects (case-insensitive by name), each "name=value\0", ended by an extra "\0".
@@ -66,16 +105,16 @@
   return out;
 }
 
-// Both ends start inheritable, then the shell's end is made non-inheritable so the child holds
-// only its own end. Otherwise the child would also hold the shell's stdin end and never see end of
-// input. On failure, GetLastError still describes the cause for the caller.
+// Both ends start non-inheritable, then the child's end alone is made inheritable, which
+// CreateProcessW requires of each handle in the inherit list. The shell's end never carries the
+// flag: a child that held the shell's stdin end would never see end of input. On failure,
+// GetLastError still describes the cause for the caller.
 bool make_pipe(Handle& parent_end, Handle& child_end, bool child_reads) {
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE read = nullptr, write = nullptr;
-  if (!CreatePipe(&read, &write, &sa, 0)) return false;
+  if (!CreatePipe(&read, &write, nullptr, 0)) return false;
   parent_end = Handle(child_reads ? write : read);
   child_end = Handle(child_reads ? read : write);
-  return SetHandleInformation(parent_end.get(), HANDLE_FLAG_INHERIT, 0) != 0;
+  return SetHandleInformation(child_end.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
 }
 
 }  // namespace
@@ -102,27 +141,39 @@
   HiddenChild child;
   Handle child_stdin, child_stdout, child_stderr;
   // The shell's ends go into `child`, the child's ends into locals. The locals close when this
-  // function returns, after CreateProcessW has given the child its copies.
+  // function returns, after CreateProcessW has given the child its copies. They must stay open
+  // until then, because both the startup info and the inherit list refer to them by value.
   if (!make_pipe(child.stdin_write, child_stdin, true) || !make_pipe(child.stdout_read, child_stdout, false) ||
       !make_pipe(child.stderr_read, child_stderr, false)) {
     error = error_text(GetLastError());
     return std::nullopt;
   }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = child_stdin.get();
-  startup.hStdOutput = child_stdout.get();
-  startup.hStdError = child_stderr.get();
+  // Without the list the child would hold unrelated files and pipes of the shell open, so a failure
+  // here ends the start instead of falling back to unrestricted inheritance.
+  InheritedHandles inherited(child_stdin.get(), child_stdout.get(), child_stderr.get());
+  if (!inherited.init()) {
+    error = error_text(GetLastError());
+    return std::nullopt;
+  }
+  // cb holds the size of the extended structure, which tells Windows that the list follows.
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = child_stdin.get();
+  startup.StartupInfo.hStdOutput = child_stdout.get();
+  startup.StartupInfo.hStdError = child_stderr.get();
+  startup.lpAttributeList = inherited.get();
   // CreateProcessW may write into the command line, so it gets a mutable buffer; the quotes keep a
   // path with spaces as one argument.
   std::wstring command_line = L"\"" + program + L"\"";
   std::wstring block = environment_block(env);
   PROCESS_INFORMATION info{};
-  // Inheriting handles passes the pipe ends to the child; CREATE_UNICODE_ENVIRONMENT matches the
-  // UTF-16 block.
-  if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                      CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &info)) {
+  // Inheritance must stay on for the pipe ends to reach the child; EXTENDED_STARTUPINFO_PRESENT
+  // makes Windows read the attribute list that limits it to them. CREATE_UNICODE_ENVIRONMENT
+  // matches the UTF-16 block.
+  const DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
+  if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags, block.data(), nullptr,
+                      &startup.StartupInfo, &info)) {
     error = error_text(GetLastError());
     return std::nullopt;
   }
